Table cells mark a text as text when a spreadsheet would read it as a formula or as a number that loses zeros or digits. For numbers, this works only when the text consists of digits alone. Codes such as "-007", "007.5" or "12E5", and decimals with more than 15 significant digits, go out unmarked and may arrive changed. So does "007" with a NUL behind it, although the NUL is not written. Such texts should be marked too, in cells and headings, while ordinary amounts such as "1.50" or "-5" stay unmarked so that they can still be summed.

The decision whether a text needs the mark sits in misreadAsTyped. It returns true for a text that starts with '='. Otherwise it looks for any character outside "0123456789" and treats the text as a number only if there is none. A leading zero in a text of more than one character, or a length above DigitsOfANumber, which is 15, then leads to the mark. The element function appends KeptAsText when the answer is true.

The weakness is the definition of a number. A spreadsheet does not require a number to consist of digits alone: it also accepts a sign, a decimal point and an exponent. One character of that sort makes `digits` false, so the whole check returns false, although the same loss threatens. The two conditions behind `digits` are sound in themselves, but they are applied to too few texts.

Take "-007" as an example. Under the present lines find_first_not_of stops at the '-', `digits` is false, and a cell is written as <td>-007</td>. A spreadsheet would probably show -7. Under the new lines the sign is skipped, the whole part is "007", it has more than one digit and starts with '0', and the cell becomes <td sdnum="1033;0;@">-007</td>.

Now take "12E5", which is a plausible article code. Today the 'E' makes `digits` false and the text goes out without the mark. Read as a number it is 1200000, and the code is gone as soon as the cell is filled. With the change decimalNumber finds the whole part "12" and an exponent, and the exponent alone is enough for the mark. No count of digits would help here, because the value is kept exactly and only the written form is lost.

I want the text taken apart once, into the digits before the point, the digits behind it, and whether an exponent follows. The obvious shortcut is to add "+-.eE" to the set of characters that find_first_not_of accepts. That would also accept "1-2", "1.2.3" or "e", and the leading-zero test would still look at the sign instead of the first digit. A small parser that has to consume the whole text avoids both problems.

std::from_chars is another candidate, but it answers a different question. It yields a value, whereas I need to know how the digits were written, and it does not accept a leading '+'. std::regex could describe the form, but it is heavy for something that runs for each cell. Two helpers that take characters off the front of a std::string_view are enough, and the result fits into a std::optional.

The limit of 15 needs care once there is a fraction, because the length of the text no longer equals the number of significant digits. In "0.123456789012345" there are 16 digits, but the zero before the point costs a double nothing, so the count has to be 15 and the text stays unmarked. With one more digit, "0.1234567890123456", the count is 16 and the mark appears. So significantDigits leaves out the zeros in front of the first other digit.

Zeros at the end of a fraction are a deliberate exception. "1.50" may lose its last zero on the other side, but its value is the same, and the tests already write exactly this text as a right-aligned cell. If it were marked, every amount with two decimals could arrive as text and drop out of sums. So these zeros do not count, and "1.50" has two significant digits. Zeros at the end of the whole part do count, because a run of 16 digits is marked today whatever its last digits are, and that must not change.

For texts of digits alone the answers have to stay what they are. "007" still has a whole part of more than one digit that starts with '0'. "0" has only one digit and a significant count of 0, so it is not marked, and neither is "12". An empty text yields no number at all, because decimalNumber requires a digit before or behind the point. A text that starts with '=' is still answered before any parsing.

Texts that merely resemble numbers must stay out. For "01.02.2024" the parser takes "01", the point and "02", and then ".2024" is left over, so it is no number and is not marked, as today. "5e" has no digits behind the exponent letter and is rejected too. "01.02" on its own is a complete decimal number with a leading zero, so it does get the mark, which is right, since it would probably come back as 1.02.

There is a second mismatch between what is judged and what is written. appendEscaped drops NULs, while misreadAsTyped sees them. "007" followed by a NUL therefore counts as something other than digits and goes out as an unmarked 007. misreadAsWritten removes the NULs from a copy before it asks misreadAsTyped, and it makes that copy only if the text contains one. I leave the escaping alone and do not strip NULs ahead of it, because "\r", NUL, "\n" gives two <br> now and would give one if the NUL went first.

One consequence deserves a thought: a calculated value printed with an exponent or with 17 significant digits is marked from now on and arrives as text, so it is not summed any more. I accept that, because the writer receives only a text and cannot tell a quantity from a code, and in both cases the spreadsheet would not show what the grid shows. A lone plus sign, as in "+5", stays unmarked: it costs neither zeros nor digits. Headings go through the same element function, so they follow the same rule without further work, and the clipboard code that calls heading needs no change.

A test should pin down both sides of each boundary. "-007", "007.5", "12E5", "0.1234567890123456" and "007" with a trailing NUL should carry the sdnum attribute. "-5", "1.50", "0.5", "0.123456789012345" and "01.02.2024" should not. The NUL case has to be built with an explicit length, since a plain literal would end at the NUL. It is also worth checking one marked heading, and that the text between the tags is unchanged in each case, because the mark must only add an attribute.

@@ -1,11 +1,15 @@
 /*
  * Writes table markup straight into the caller's string. The constructor opens the table; each
  * heading or cell opens a row when none is open; endRow closes it; finish closes the table. Each
- * text is first made valid UTF-8 if needed, then escaped.
+ * text is first made valid UTF-8 if needed, then escaped. A text that a spreadsheet would take for a
+ * formula, or for a number that it shows otherwise, is marked as a text.
  */
 #include "support/HtmlTable.h"
 
 #include "support/Text.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kxVsGrid::support {
 namespace {
@@ -33,13 +37,60 @@
             case '\n':
                 out += "<br>";
                 break;
-            // NULs are dropped.
+            // NULs are dropped, so misreadAsWritten leaves them out of the text that it judges.
             case '\0':
                 break;
             default:
                 out += c;
         }
     }
+}
+
+/// A text in the form of a decimal number, in its parts. The sign is left out, since it decides nothing.
+struct DecimalNumber {
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent = false;
+};
+
+/// Takes the digits at the start of the text off it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes the first character off the text if it is one of `wanted`.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The parts of the number; nothing when the text as a whole is none.
+std::optional<DecimalNumber> decimalNumber(std::string_view text) {
+    DecimalNumber number;
+    takeOneOf(text, "+-");
+    number.whole = takeDigits(text);
+    if (takeOneOf(text, ".")) number.fraction = takeDigits(text);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text).empty()) return std::nullopt;
+        number.exponent = true;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+/// How many digits a double has to keep: zeros in front of the first other digit do not count, nor do
+/// those at the end of the fraction.
+std::size_t significantDigits(const DecimalNumber& number) {
+    std::string digits(number.whole);
+    // Without any other digit than 0 the search gives npos, and npos + 1 is 0.
+    digits += number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
 }
 
 // Left is what the table does anyway, so it gets no attribute.
@@ -55,17 +106,30 @@
     return "";
 }
 
-/// What a spreadsheet would take for something else than it is: a formula, or a number that loses its zeros or its
-/// last digits. LibreOffice Calc leaves a cell of the number format @ the text that it is.
+/// What a spreadsheet would take for something else than it is: a formula, a number that loses its zeros or its
+/// last digits, or one with an exponent, which is shown in another form. LibreOffice Calc leaves a cell of the
+/// number format @ the text that it is.
 bool misreadAsTyped(std::string_view text) {
     // A double keeps about 15 significant digits, so a longer run of digits may lose its last ones
     // once it is read as a number.
     constexpr std::size_t DigitsOfANumber = 15;
     if (text.starts_with('=')) return true;
-    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
-    // Only all-digit texts count. "007" and a 16-digit run are marked, "0" and "12" are not; an
-    // empty text is not either, since its size is 0.
-    return digits && ((text.size() > 1 && text.front() == '0') || text.size() > DigitsOfANumber);
+    const std::optional<DecimalNumber> number = decimalNumber(text);
+    if (!number) return false;
+    // "12E5" would become 1200000.
+    if (number->exponent) return true;
+    // "007", "-007" and "007.5" are marked, "0" and "0.5" are not.
+    if (number->whole.size() > 1 && number->whole.front() == '0') return true;
+    // "1.50" stays a number although its last zero may go: its value is the same, and it can be summed.
+    return significantDigits(*number) > DigitsOfANumber;
+}
+
+/// misreadAsTyped for the text as it is written, which is without its NULs.
+bool misreadAsWritten(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return misreadAsTyped(text);
+    std::string written(text);
+    std::erase(written, '\0');
+    return misreadAsTyped(written);
 }
 
 constexpr std::string_view KeptAsText = " sdnum=\"1033;0;@\"";
@@ -90,7 +154,7 @@
     out_ += '<';
     out_ += tag;
     out_ += attribute(align);
-    if (misreadAsTyped(text)) out_ += KeptAsText;
+    if (misreadAsWritten(text)) out_ += KeptAsText;
     out_ += '>';
     // validBytes covers the whole text when it is valid UTF-8, and then it is escaped directly;
     // otherwise a repaired copy made by appendValid is escaped.
